The code in TfrmSumPat that shows a caught error to the user is written out four times: when the constructor opens FDQueryBal, in openPatientFile(), and in the print and design handlers. Those two handlers also repeat the same report preparation and differ only in the ReportUse they pass on. A later change to either part has to be copied by hand, and printing and designing could drift apart. We want the error handling and the shared report steps to exist once each. Messages, their order, the presenter's arguments and the ignored rows must stay as they are.

The same three-line catch clause closes four try blocks in this class: it takes a std::exception and passes errorMessage(error) to Prompter::instance().error() with the screen as parent. It stands around FDQueryBal->open() in the constructor, around the body of openPatientFile(), and around the bodies of cmdPrintClick() and CmdDesignClick(). The four copies agree today, but only because nobody has changed one of them alone.

The two report handlers repeat more than the catch clause. Each makes a ReportEngine, fetches templatePath(), calls prepareReport() and then calls present(). The only real difference is ReportUse::Preview in one and ReportUse::Design in the other. The comment above CmdDesignClick() has to say in words that the preparation is the same as for printing, because the code does not guarantee it. If somebody adds a preparation step to printing only, the designer works on a different report without any warning.

For the error handling I want one function that takes the parent widget and an action, runs the action, and shows a std::exception through the prompter. It needs nothing private from the screen, so it can be a template in the file's anonymous namespace. A private member would also do, but it would have to be declared in TfrmSumPat.h, and I see no reason to touch the class declaration for a purely internal clean-up. As a template it takes each lambda directly, so std::function is not needed either.

For the report steps, the natural common place is present(), because both handlers already end there with the engine, the use and the path. It receives exactly the two arguments that prepareReport() needs. If present() calls prepareReport() first, before it looks at m_presenter, the preparation happens once for both uses and also before a presenter is called, which is the order the handlers give today. The signatures of both functions stay as they are. A third function that combines the two calls would mean one more declaration in the header, and a handler could still bypass it.

Each handler then only makes the engine and calls present() with its own use and templatePath(). The path becomes a temporary bound to a const reference, and it lives until the full call has ended, so prepareReport(), the presenter and report.design() can all use it safely. The engine remains a local variable of the action. The warning that a presenter must not keep the reference after it returns is therefore still true, and I keep it.

The early return in openPatientFile() needs some care. Inside a lambda, return leaves only the lambda and not the surrounding function. That makes no difference here, because nothing follows the guarded block in openPatientFile(). Take a dataset with 5 records and a call with row 5. The present condition row >= FDQueryBal->recordCount() is true, so the function returns without a message. Under the new lines the same condition ends the action, the helper returns normally, and the function ends without a message too. Row 4 passes the check in both versions and goes on to read PatID.

The failing case matters as well. Suppose FDQueryBal->open() throws a DbError whose message is "no such table: PatSumBal". Today the constructor catches it, errorMessage() returns that text, the prompter shows it once, and the constructor completes. With the helper the exception leaves the lambda, is caught one level up by the same std::exception clause, and the same text goes to the same prompter with the same parent. The screen still comes up without its rows. Anything not derived from std::exception passes through, before and after.

For the buttons, consider a click on cmdPrint with a presenter set. Today the presenter is called with a prepared report, ReportUse::Preview and the template path. Afterwards it gets the same three arguments, and the report is prepared just before the call inside present(). A click on CmdDesign gives ReportUse::Design with the same path. If prepareReport() throws, the presenter is not reached in either version, and the error is shown once.

The lambda in openPatientFile() captures by reference, which covers row and gives access to the members. The helper runs it immediately and does not store it, so no reference outlives the call. The other three lambdas need only this. Two comments have to follow the code: the remark that design prepares the report just as printing does belongs in present() now, and the one above CmdDesignClick() shrinks to the single difference that remains.

The existing summaries test already compares the path that a presenter receives with TfrmSumPat::templatePath(), and that has to keep passing. A useful test would install a presenter, click both buttons and check that the engine has frxDBDatasetDep registered in both cases, with the matching ReportUse. Another could make the presenter throw a DbError under a ScriptedPrompter and expect exactly one error with that text from each button. Both would hold today as well, which is what I want from a change that must not alter behaviour.

@@ -56,6 +56,19 @@
     return columns;
 }
 
+// Runs the action at once and shows a failure with its text, over the given parent. The error goes
+// no further, so the caller carries on after the call either way. A return inside the action
+// leaves only the action.
+template <typename Action>
+void runShowingErrors(QWidget* parent, Action action)
+{
+    try {
+        action();
+    } catch (const std::exception& error) {
+        Prompter::instance().error(parent, errorMessage(error));
+    }
+}
+
 } // namespace
 
 // Without a given globals object the screen falls back to frmGlobals(). That may be null too, so
@@ -76,11 +89,7 @@
     buildUi();
     // A failed open is reported here and goes no further, so the screen still comes up, without
     // its rows.
-    try {
-        FDQueryBal->open();
-    } catch (const std::exception& error) {
-        Prompter::instance().error(this, errorMessage(error));
-    }
+    runShowingErrors(this, [this] { FDQueryBal->open(); });
 }
 
 TfrmSumPat::~TfrmSumPat() = default;
@@ -162,7 +171,7 @@
 
 void TfrmSumPat::openPatientFile(int row)
 {
-    try {
+    runShowingErrors(this, [&] {
         // Rows run from 0 to recordCount() - 1: with 5 records, row 4 opens and row 5 is ignored
         // without a message, as is -1 from an invalid index.
         if (!m_globals || !m_globals->FDQueryPatients || row < 0 || row >= FDQueryBal->recordCount())
@@ -182,9 +191,7 @@
         // Comes after the reload, so the card opens with the dataset already on the chosen
         // patient. If the reload throws, the card is not opened.
         ScreenOpener::instance().open(QStringLiteral("TfrmPatientCard"), options);
-    } catch (const std::exception& error) {
-        Prompter::instance().error(this, errorMessage(error));
-    }
+    });
 }
 
 void TfrmSumPat::prepareReport(ReportEngine& report, const QString& path)
@@ -211,6 +218,9 @@
 
 void TfrmSumPat::present(ReportEngine& report, ReportUse use, const QString& path)
 {
+    // Done here for both uses, so the designer works with the same datasets and logo as the
+    // preview.
+    prepareReport(report, path);
     // A set presenter takes over both uses, and neither the preview nor the designer is opened
     // here.
     if (m_presenter) {
@@ -225,30 +235,21 @@
 
 void TfrmSumPat::cmdPrintClick()
 {
-    try {
+    runShowingErrors(this, [this] {
         // The report lives only as long as this call, so a presenter must not keep the reference
         // after it returns.
         ReportEngine report;
-        const QString path = templatePath();
-        prepareReport(report, path);
-        present(report, ReportUse::Preview, path);
-    } catch (const std::exception& error) {
-        Prompter::instance().error(this, errorMessage(error));
-    }
-}
-
-// Prepares the report just as printing does, so the designer works with the same datasets and
-// logo. Only the use handed to present() differs.
+        present(report, ReportUse::Preview, templatePath());
+    });
+}
+
+// Differs from printing only in the use handed to present().
 void TfrmSumPat::CmdDesignClick()
 {
-    try {
+    runShowingErrors(this, [this] {
         ReportEngine report;
-        const QString path = templatePath();
-        prepareReport(report, path);
-        present(report, ReportUse::Design, path);
-    } catch (const std::exception& error) {
-        Prompter::instance().error(this, errorMessage(error));
-    }
+        present(report, ReportUse::Design, templatePath());
+    });
 }
 
 void TfrmSumPat::CmdCloseClick()
